The tests that step the scroll clock run the script with Up selected. Down is checked only for the time shown while the script stands still. A fault in running back through the script would therefore pass unnoticed: steps in the wrong direction, a Top beyond the beginning, or a wrong countdown.

Please cover a Down run for clock steps at the slowest and fastest speeds, steps carried by display frames, steps shown with frame sync off, the gliding countdown, and a speed change during a run. Also cover arriving at the beginning, and changing direction between runs. Keep the existing Up expectations.

The clock tests share one assumption: the script moves forward. `clockStepsAtLeast20msApart` expects Top to go 0, -8, -16, -24, and `framesCarryTheClockSteps` expects 0, -8, -16, -24, -32, -32. `frameSyncOffShowsEachStepAtOnce` expects the pixel that belongs to -53. Each of them starts a new window, whose script stands at the beginning, and none selects a direction first.

Down appears in `countdownWhileGliding`, but only before the run starts. That test checks `optDown`, lays the window out and compares the label with `progress::read`. It then goes back to Up, triggers Reset and does its gliding forward. So the reading for Down is tested, while the motion and the countdown during that motion are not.

This matters because `PrompterCore` treats the direction as part of the run. `Scroll` takes +1 for forward and -1 for back, and Top is 0 at the beginning and negative further on. A wrong sign on the way back, or a missing limit at 0, would leave all the forward expectations intact.

The simplest approach would be to copy each test and negate the numbers. I prefer to run the same test body twice, with a `back` column, because the pacing rules are meant to be the same in both directions. One body states that directly, and a later change to the pacing cannot update one copy and miss the other. Qt Test data functions are already the usual form for such tables here.

The two directions cannot start from the same place, though. Up starts at 0, but Down at 0 has nowhere to go. I therefore need a small helper, `aimRun`, that returns the starting Top. For Up it returns 0 and leaves the window untouched, so the forward rows keep their present conditions. For Down it checks `optDown`, sets Top to minus the requested room, calls `Form_Resize` and returns that Top.

The default room is 1500 twips, which is 100 pixels at 15 twips a pixel. The short tests use far less than that: even three steps at the fastest speed cover only 159 twips. The countdown tests run much longer, so they pass the whole `range` instead. The distance ahead of a Down run is then the same as the distance ahead of an Up run from the beginning.

Expected positions become the starting Top plus a signed step, and `stepOf` gives that sign. Take speed 1 and ticks 5 ms apart. The present expectation holds 0 for three ticks, then -8 for four, -16 for four, and finally -24. The Up row gives exactly these values again. The Down row starts at -1500 and expects -1492, -1484 and -1476 at the same ticks.

I also give `clockStepsAtLeast20msApart` the two ends of the speed slider. Speed 16 moves 53 twips a step, as the frame sync test already relies on, and speed 1 moves 8. Four rows then combine both speeds with both directions. For speeds in between I would have to rely on a step formula that these tests do not state, so I leave the table at the two known values.

For display frames, the due moments 0, 20, 40, 60, 80 and 80 do not depend on the direction, so that list stays as it is. The Top list for Down becomes -1500, -1492, -1484, -1476, -1468, -1468. After the 500 ms stall, a single step leads to -1460, where the forward run has -40. The late frame after Stop must leave that value unchanged in both rows. With frame sync off, a Down step at speed 16 ends at -1447, and the picture must be at the pixel `twips::toPixels` gives for it.

The countdown test has to be split. Its first half checks the label at rest and its second half runs the clock, and only the second half needs both directions. The first half becomes `countdownAtRest` and keeps its two checks. The old code switched back to Up there merely as preparation. I turn that switch into a check as well: with Top unchanged, the label must read 0:20 again.

The gliding half keeps its rules: the shown time never rises, it falls by at most one second per tick, and a lower speed raises it within the next second of ticks. The comparison figure currently comes from `progress::read` with `true` as its last argument, which would be the wrong figure for a Down run. It becomes `!back`, so each row compares with the time to its own goal. `sliderChangeRestartsTheCountdown` needs the same correction for its speed 5 figure.

Arriving at the beginning deserves a test of its own, since it has no counterpart in the shared bodies. I start 24 twips from the beginning at speed 1, which is exactly three steps of 8. Five steps must give -16, -8, 0, 0, 0, and the label must then show no seconds left. I choose a whole number of steps deliberately, so the test pins that Top never passes 0 without also deciding how a partial last step is treated.

The last case is a change of direction between two runs. Three steps up, two down and one up must give -8, -16, -24, -16, -8, -16. This shows that a new run continues from the Top where the previous run stopped, and that the buttons reach `core().direction()`. I stop the clock before each change, because I only want to pin what the operator gets from a fresh Start and not when a change during a run takes effect.

No program code has to change for any of this, and nothing here waits on real time, because the tests still move `m_platform.now` by hand and call the timer slots themselves. I expect the Down rows to pass, since `Scroll` is documented as symmetrical, but that has to be confirmed by running the suite. If a Down row fails while its Up row passes, the row name points straight at the direction.

@@ -86,6 +86,31 @@
     // is zero when the script just fits. Several tests set Top to -(range - remaining) to leave a
     // known distance to go.
     static float range(const frmMain &w) { return twips::height(w.rtDoc) - twips::height(w.picBack); }
+
+    // Rows for the tests that run the script both ways: Up goes forward through the script, Down
+    // goes back towards its beginning.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Up") << false;
+        QTest::newRow("Down") << true;
+    }
+
+    // Readies a fresh window for a run and returns the Top the run starts from. Up is what a fresh
+    // window has, and it starts from the beginning. Down starts `room` twips further on, so that
+    // there is script to go back through.
+    static float aimRun(frmMain &w, bool back, float room = 1500)
+    {
+        if (!back)
+            return 0;
+        w.optDown->setChecked(true);
+        twips::setTop(w.rtDoc, -room);
+        w.Form_Resize();
+        return -room;
+    }
+
+    // What one clock step of `size` twips adds to Top: forward is negative, back is positive.
+    static float stepOf(bool back, float size) { return back ? size : -size; }
 
 private Q_SLOTS:
     // Qt Test calls init before every test function, so each test starts from freshly reset
@@ -580,9 +605,27 @@
         QCOMPARE(w->lblToGo->text(), QStringLiteral("00:00"));
     }
 
+    void clockStepsAtLeast20msApart_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<float>("size");
+        // The two ends of the speed slider: 8 twips a step at speed 1 and 53 at speed 16.
+        QTest::newRow("Up, slowest") << false << 1 << 8.f;
+        QTest::newRow("Up, fastest") << false << 16 << 53.f;
+        QTest::newRow("Down, slowest") << true << 1 << 8.f;
+        QTest::newRow("Down, fastest") << true << 16 << 53.f;
+    }
+
     void clockStepsAtLeast20msApart()
     {
-        auto w = makeWindow();
+        QFETCH(bool, back);
+        QFETCH(int, speed);
+        QFETCH(float, size);
+        auto w = makeWindow();
+        w->sldSpeed->setValue(speed);
+        const float from = aimRun(*w, back);
+        const float step = stepOf(back, size);
         w->DoAction(QStringLiteral("Start"));
         QVERIFY(w->core().running());
         QVERIFY(w->core().clock().ticking());
@@ -594,9 +637,55 @@
             w->core().clock().timTick_Timer();
             tops << twips::top(w->rtDoc);
         }
-        // A step of 8 twips on every fourth tick, nothing in between.
-        const QList<float> expected{0, 0, 0, -8, -8, -8, -8, -16, -16, -16, -16, -24};
+        // One step on every fourth tick, nothing in between.
+        const float one = from + step;
+        const float two = from + 2 * step;
+        const float three = from + 3 * step;
+        const QList<float> expected{from, from, from, one, one, one, one, two, two, two, two, three};
         QCOMPARE(tops, expected);
+    }
+
+    // Running back ends at the beginning of the script: Top never goes past 0.
+    void runningBackHoldsAtTheBeginning()
+    {
+        auto w = makeWindow();
+        // 24 twips are three steps of 8 at speed 1, so the third step lands on the beginning.
+        aimRun(*w, true, 24);
+        w->DoAction(QStringLiteral("Start"));
+        QList<float> tops;
+        for (int step = 0; step < 5; ++step) {
+            m_platform.now += 20;
+            w->core().clock().timTick_Timer();
+            tops << twips::top(w->rtDoc);
+        }
+        QCOMPARE(tops, (QList<float>{-16, -8, 0, 0, 0}));
+        QCOMPARE(shownSeconds(*w), 0);
+    }
+
+    // Turned round between two runs, the script goes back over the steps it has just taken.
+    void turnedRoundRetracesItsSteps()
+    {
+        auto w = makeWindow();
+        QList<float> tops;
+        // One run from Start to Stop, taking the given number of steps and noting Top after each.
+        auto glide = [&](int steps) {
+            w->DoAction(QStringLiteral("Start"));
+            for (int step = 0; step < steps; ++step) {
+                m_platform.now += 20;
+                w->core().clock().timTick_Timer();
+                tops << twips::top(w->rtDoc);
+            }
+            w->DoAction(QStringLiteral("Stop"));
+        };
+        QVERIFY(w->core().direction() == PrompterCore::Direction::Up);
+        glide(3);
+        w->optDown->setChecked(true);
+        QVERIFY(w->core().direction() == PrompterCore::Direction::Down);
+        glide(2);
+        w->optUp->setChecked(true);
+        QVERIFY(w->core().direction() == PrompterCore::Direction::Up);
+        glide(1);
+        QCOMPARE(tops, (QList<float>{-8, -16, -24, -16, -8, -16}));
     }
 
     void clockSurvivesTheCounterWrap()
@@ -640,9 +729,14 @@
 
     // With frame sync one timer wakes the program: each frame takes the steps due by then at the
     // moments they fell due, so the run keeps the clock's pace; after a stall it goes on from now.
+    void framesCarryTheClockSteps_data() { addDirections(); }
+
     void framesCarryTheClockSteps()
     {
-        auto w = makeWindow();
+        QFETCH(bool, back);
+        auto w = makeWindow();
+        const float from = aimRun(*w, back);
+        const float step = stepOf(back, 8);
         ScrollClock &clock = w->core().clock();
         const quint32 t0 = m_platform.now;
         // Frame sync is on by default, so Start arms timFrame and leaves timTick idle.
@@ -661,20 +755,21 @@
             tops << twips::top(w->rtDoc);
             steps << clock.lastTick() - t0;
         }
-        QCOMPARE(tops, (QList<float>{0, -8, -16, -24, -32, -32}));
+        QCOMPARE(tops, (QList<float>{from, from + step, from + 2 * step, from + 3 * step, from + 4 * step,
+                                     from + 4 * step}));
         QCOMPARE(steps, (QList<quint32>{0, 20, 40, 60, 80, 80}));
-        // After a 500 ms stall the frame takes a single step, to -40, and restarts lastTick at now
-        // instead of catching up on every missed step.
+        // After a 500 ms stall the frame takes a single step, the fifth, and restarts lastTick at
+        // now instead of catching up on every missed step.
         m_platform.now += 500;
         clock.timFrame_Timer();
-        QCOMPARE(twips::top(w->rtDoc), -40.f);
+        QCOMPARE(twips::top(w->rtDoc), from + 5 * step);
         QCOMPARE(clock.lastTick(), m_platform.now);
         w->DoAction(QStringLiteral("Stop"));
         QVERIFY(!clock.ticking());
         // Once stopped, a late frame moves nothing and timFrame is left inactive.
         m_platform.now += 40;
         clock.timFrame_Timer();
-        QCOMPARE(twips::top(w->rtDoc), -40.f);
+        QCOMPARE(twips::top(w->rtDoc), from + 5 * step);
         QVERIFY(!clock.timFrame->isActive());
     }
 
@@ -794,20 +889,25 @@
         QVERIFY2(w->rtDoc->y() <= -38 && w->rtDoc->y() >= -41, qPrintable(QString::number(w->rtDoc->y())));
     }
 
+    void frameSyncOffShowsEachStepAtOnce_data() { addDirections(); }
+
     void frameSyncOffShowsEachStepAtOnce()
     {
+        QFETCH(bool, back);
         modSettings::WriteSetting(QStringLiteral("General"), QStringLiteral("FrameSync"),
                                   QStringLiteral("False"));
         // Settings reads the written value back, confirming the setting before the window reads
         // it.
         QVERIFY(!Settings().frameSync());
         auto w = makeWindow();
+        const float from = aimRun(*w, back);
         w->sldSpeed->setValue(16);
         w->DoAction(QStringLiteral("Start"));
         m_platform.now += 20;
         w->core().clock().timTick_Timer();
         // Without frame sync the picture shows the step at once and no frame timer runs.
-        QCOMPARE(w->rtDoc->y(), twips::toPixels(-53));
+        QCOMPARE(twips::top(w->rtDoc), from + stepOf(back, 53));
+        QCOMPARE(w->rtDoc->y(), twips::toPixels(from + stepOf(back, 53)));
         QVERIFY(!w->core().clock().timFrame->isActive());
     }
 
@@ -836,7 +936,7 @@
         return parts.value(0).toInt() * 60 + parts.value(1).toInt();
     }
 
-    void countdownWhileGliding()
+    void countdownAtRest()
     {
         auto w = makeWindow(600);
         const float r = range(*w);
@@ -852,9 +952,20 @@
         QCOMPARE(shownSeconds(*w), progress::read(twips::top(w->rtDoc), twips::height(w->rtDoc),
                                                   twips::height(w->picBack), 1, false)
                                        .seconds);
+        // Back to Up with Top where it was, the label shows the time to the end again.
         w->optUp->setChecked(true);
-        // Reset to the top, set speed 16 and lay out again before gliding.
-        w->DoAction(QStringLiteral("Reset"));
+        w->Form_Resize();
+        QCOMPARE(w->lblToGo->text(), QStringLiteral("0:20"));
+    }
+
+    void countdownWhileGliding_data() { addDirections(); }
+
+    void countdownWhileGliding()
+    {
+        QFETCH(bool, back);
+        auto w = makeWindow(600);
+        // Either way the whole range lies ahead. Set speed 16 and lay out again before gliding.
+        aimRun(*w, back, range(*w));
         w->sldSpeed->setValue(16);
         w->Form_Resize();
 
@@ -875,7 +986,7 @@
         // Going from speed 16 to 1 raises the time to go by more than 5 seconds. After 50 ticks,
         // one second, the label must be within a second of progress::read's figure.
         const int slower =
-            progress::read(twips::top(w->rtDoc), twips::height(w->rtDoc), twips::height(w->picBack), 1, true)
+            progress::read(twips::top(w->rtDoc), twips::height(w->rtDoc), twips::height(w->picBack), 1, !back)
                 .seconds;
         QVERIFY(slower > last + 5);
         for (int tick = 0; tick < 50; ++tick) {
@@ -1120,10 +1231,14 @@
         QCOMPARE(words->text(QAccessible::Description), QStringLiteral("1234"));
     }
 
+    void sliderChangeRestartsTheCountdown_data() { addDirections(); }
+
     void sliderChangeRestartsTheCountdown()
     {
+        QFETCH(bool, back);
         // Gliding fast, the shown time is held to go only down; a slower speed is counted afresh.
         auto w = makeWindow();
+        aimRun(*w, back, range(*w));
         w->sldSpeed->setValue(16);
         w->DoAction(QStringLiteral("Start"));
         // 60 ticks of 20 ms is 1.2 seconds of gliding.
@@ -1140,7 +1255,7 @@
         w->sldSpeed->setValue(5);
         glide();
         const int slower =
-            progress::read(twips::top(w->rtDoc), twips::height(w->rtDoc), twips::height(w->picBack), 5, true)
+            progress::read(twips::top(w->rtDoc), twips::height(w->rtDoc), twips::height(w->picBack), 5, !back)
                 .seconds;
         QVERIFY(slower > fast + 5);
         QVERIFY(shownSeconds(*w) >= slower - 1);
